When a check in nameTemplates fails, the test leaves the whole process in the time zone of the failing row. Later test functions and rows then run in that zone, and the next row even takes it for the original one. The zone found on entry, including an unset TZ, should come back however the test function ends, so that one failure cannot influence other results.

Today the handling of TZ is split in two. setTimeZone writes the variable and calls tzset, while nameTemplates itself reads the old value into saved beforehand and writes it back after the loop, with its own branch for an unset variable and its own tzset call. The trouble is the position of the second half. QCOMPARE returns from the test function when a comparison fails, so a failure anywhere in the loop skips the restore at the bottom.

Take a process that starts with TZ unset and a row whose tz is "Asia/Kathmandu". If the first QCOMPARE fails, the function returns with TZ still "Asia/Kathmandu". A following row with "America/New_York" then reads "Asia/Kathmandu" into saved, passes, and carefully restores "Asia/Kathmandu", so the unset state is lost for the rest of the run. With the new code, the failing row unsets TZ on its way out, the next row finds it unset, and it is unset again afterwards. When every comparison passes, the old and the new code end in the same state.

I put both halves into one small class, ScopedTimeZone, whose constructor saves and sets TZ and whose destructor restores it. A destructor runs on the early return as well as at the normal end, which is exactly the path that is missed now. The test body shrinks to a single declaration, and the set and restore steps stand next to each other, each with its tzset call. I considered moving the restore into a QTest cleanup() slot, but that would run after every test function in the class and would need the saved value as a member, far from the one function that changes the zone. Collecting the results first and comparing them after the restore would also work, but it would make the loop harder to read.

Two details must survive the move. The saved value is tested with isNull() and not isEmpty(), because a TZ that is set but empty is a different state from one that is unset, and each should come back as it was. The object also needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the loop would run in the original zone. I disable copying, because a copy would restore TZ a second time at some other moment.

The comparisons themselves stay untouched: the same two times, the same templates and the same dateTool references, which receive tz directly. ExpandDateAndTime formats local time, so it still sees the row's zone throughout the loop, because the object lives until the function returns. I do not add a separate test for the class: the existing comparisons already depend on the zone being set, and provoking the restore after a failure would need a deliberately failing check. The comment about restoring moves to the class, where it now describes the code beside it.

@@ -43,13 +43,30 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
-// Sets TZ for this process and calls tzset so the C library rereads it; without tzset, local-time
-// conversions may keep the old zone.
-void setTimeZone(const QByteArray &tz)
+// Sets TZ for this process until the end of the scope, then restores it exactly, including unset
+// when it was unset. The destructor also runs when a failed check returns early. tzset makes the C
+// library reread TZ; without it, local-time conversions may keep the old zone.
+class ScopedTimeZone
 {
-    qputenv("TZ", tz);
-    tzset();
-}
+public:
+    explicit ScopedTimeZone(const QByteArray &tz) : m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_saved);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    const QByteArray m_saved;
+};
 
 // Environment variable that marks the copy of this test binary run by fakeClock as the child
 // process.
@@ -295,10 +312,9 @@
     void nameTemplates()
     {
         QFETCH(QByteArray, tz);
-        const QByteArray saved = qgetenv("TZ");
         // The process zone is changed so ExpandDateAndTime converts to this local time, and
         // dateTool is given the same zone.
-        setTimeZone(tz);
+        const ScopedTimeZone zone(tz);
         // 2025-06-01 02:05:07.999 UTC and a winter time.
         for (const double t : {1748743507.999, 1735700000.0}) {
             const qint64 whole = qint64(t);
@@ -315,13 +331,6 @@
             ExpandDateAndTime(name, t);
             QCOMPARE(QString::fromStdString(name), "x" + dateTool(tz, whole, "%S") + "y");
         }
-        // TZ is restored exactly, including unset when it was unset, and reread with tzset so
-        // later tests keep the original zone.
-        if (saved.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", saved);
-        tzset();
     }
 
     // "%%" yields one '%', and an unclosed or unknown sequence stays as it is. Output is not
